`append_canonical_json` reserves room from an estimate that is wrong in both directions. A string whose characters need escapes is counted at its raw length, so the output outgrows its reservation and is reallocated while being written. An integer is always counted as 20 bytes, so a list of small numbers reserves many times what it needs, and a reused buffer that is already large enough is replaced anyway. The reservation should match the number of canonical bytes appended. The canonical text, the refusal of floating numbers and the untouched `out` after a refusal must stay as they are.

`append_canonical_json` makes two passes. `measure` walks the value, refuses a floating number and adds up a size; then `out` is reserved to that size and `write` fills it. The comment on `measure` says that the output is therefore allocated once, with a small exception for strings that need escapes. The refusal half of this works. The size half is the problem, because `measure` has its own idea of how long each kind of value is, and that idea does not match the text that is actually written.

The shortfall comes from the string case, which adds `value.as_string()->size() + 2`, and from keys, which add `key.size() + 4`. Both use raw lengths. In the JSON escape set a newline takes two bytes and a control character without a short form takes six. A string of 1000 newlines is counted as 1002 bytes but needs 2002, and 1000 bytes of value 0x01 need 6002 against the same 1002. That is not growing "a little": the string has to be reallocated during the write, which copies everything written so far and briefly holds two buffers.

The excess comes from the integer case, which always adds 20. An array of 1000 ones is counted as 2 + 1000 + 20000 = 21002 bytes, while its canonical text has 2 brackets, 1000 digits and 999 commas, which is 2001 bytes. The extra capacity stays with the returned string. It also hurts a caller that reuses one buffer, which is what the appending form exists for: a buffer with room for 2001 bytes is large enough, yet `reserve(21002)` replaces it.

I could repair `measure` case by case, with `json_string_size` for strings and keys, a digit count for integers, and corrected terms for booleans and separators. That would give the right numbers today, but it keeps a second description of the canonical form that has to agree with `write` by hand. The present mismatch is exactly the kind of error that such duplication invites. Since `write` is already a template over its sink, I prefer to give it a sink that only counts. `SizeSink` adds one for a character, the length for a piece of text, and `json_string_size(text)` for a string literal, which is documented as the number of bytes `append_json_string` appends, quotes included. `measure` then has no purpose and can go.

The refusal keeps its order. `write` returns false at the first floating number, and the first pass runs it over the counter, so `float_refusal()` is returned before `reserve` or any append touches `out`. An incomplete count after a refusal is harmless, because it is discarded. The second pass walks the same unchanged value, so it cannot meet a floating number that the first pass did not meet, and ignoring its result remains sound.

With the new lines, the 1000 newlines reserve 2002 bytes beyond what `out` already holds, the array of ones reserves 2001, and `[1,2,3]` counts 7 where the present sum gives 65. The bytes themselves do not change, because the call that writes them is the same.

There is a cost. Sizing a string now probably means scanning it for characters that need escapes, where the old code only read its length. Sealing calls `canonical_json` on a whole document, whose ciphertext can be large, so that scan is real work. I accept it because it is a linear pass without an allocation, and it buys a reservation that fits. Integers are probably formatted twice, which is minor.

A test should pin the text for strings and keys with quotation marks, newlines and other control characters, and check that `[1, 0.5]` is still refused with `out` unchanged. For the reservation, I would give an empty `out` a capacity of 2001, append the array of 1000 ones, and check that `out.data()` has not moved. Exact capacity after growth depends on the standard library, so I would not assert it.

@@ -15,37 +15,6 @@
 
 CoreError float_refusal() {
   return CoreError{ErrorKind::Canonical, "only finite integers are allowed — encode other numbers as strings"};
-}
-
-// A first pass over the value: refuses floating numbers before anything is
-// written and sizes the output so that it is allocated once (strings that
-// need escapes may still grow it a little).
-bool measure(const JsonValue& value, std::size_t& size) {
-  switch (value.kind()) {
-    case JsonValue::Kind::Null: size += 4; return true;
-    case JsonValue::Kind::Bool: size += 5; return true;
-    case JsonValue::Kind::Unsigned:
-    case JsonValue::Kind::Negative: size += 20; return true;
-    case JsonValue::Kind::Float: return false;
-    case JsonValue::Kind::String: size += value.as_string()->size() + 2; return true;
-    case JsonValue::Kind::Array: {
-      const auto& items = *value.as_array();
-      size += 2 + items.size();
-      for (const auto& item : items)
-        if (!measure(item, size)) return false;
-      return true;
-    }
-    case JsonValue::Kind::Object: {
-      const auto& members = *value.as_object();
-      size += 2;
-      for (const auto& [key, item] : members) {
-        size += key.size() + 4;
-        if (!measure(item, size)) return false;
-      }
-      return true;
-    }
-  }
-  return false;
 }
 
 // Canonical bytes kept in a string.
@@ -58,6 +27,19 @@
 
  private:
   std::string& out_;
+};
+
+// Canonical bytes counted but not kept, escapes included.
+class SizeSink {
+ public:
+  void put(char) { ++size_; }
+  void put(std::string_view text) { size_ += text.size(); }
+  void put_string(std::string_view text) { size_ += json_string_size(text); }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
 };
 
 // Canonical bytes fed to SHA-256 a chunk at a time, so that a digest never
@@ -124,7 +106,8 @@
 bool write_members(Sink& sink, const JsonValue::Object& members, Include include);
 
 // Writes the canonical form; false at the first floating number, after which
-// the sink holds an incomplete text.
+// the sink holds an incomplete text. Sizing goes through here as well, so the
+// count always agrees with the text.
 template <class Sink>
 bool write(Sink& sink, const JsonValue& value) {
   switch (value.kind()) {
@@ -182,9 +165,11 @@
 }  // namespace
 
 Status append_canonical_json(std::string& out, const JsonValue& value) {
-  std::size_t size = 0;
-  if (!measure(value, size)) return float_refusal();
-  out.reserve(out.size() + size);
+  // The counting pass refuses floating numbers before `out` is touched and
+  // gives the exact size, so that `out` is allocated at most once.
+  SizeSink counter;
+  if (!write(counter, value)) return float_refusal();
+  out.reserve(out.size() + counter.size());
   StringSink sink(out);
   write(sink, value);
   return {};
